Let connection lookups accept parameter and connector numbers written without their padding zeros. Today `feeding` takes "P0222.1" for P0222.001, but finds nothing for "P222.1". In the same way `fedBy` finds nothing for "K91" when the source is K0091, and the free text search misses both short spellings. People often type numbers that way, and an empty result looks like an unconnected signal. A source text that is itself unpadded should also be linked to its output and get that output's name. Displayed texts stay as they are, and whatever is found today is still found.

The lookups compare number texts after `normalised`, which trims and upper-cases them and does nothing else. Display numbers carry padding zeros, as in "P0222.001" or "K0091", so a query has to repeat those zeros exactly. The one exception is the sub-index in `feeding`, which goes through `toInt` and therefore treats .1 and .001 alike. It is inconsistent that the zeros are optional after the dot but mandatory before it.

Take `feeding("P222.1")` against an input displayed as "P0222.001". At present `number` is "P222", while `inputNumber` is "P0222", so the loop skips the input and the result is empty. `fedBy("K91")` fails in the same way, because a stored source "K0091" is not equal to "K91". In `bicoMatches` the text "K91" is not a substring of "K0091" either, so the filter drops that connection unless one of the names happens to contain the text.

The remedy is a short form used for comparison only. `shortNumber` takes a normalised text that consists of one letter and decimal digits, optionally followed by a dot and more digits, and drops the leading zeros of each digit group. "K0091" and "K91" both become "K91", and "P0222.001" becomes "P222.1". The last digit of a group always stays, so "K0000" becomes "K0" and not a bare letter. A text of any other shape, such as "ERROR" or an empty text, comes back unchanged.

I considered padding the query up to the display width instead. That would need the width for each letter, and the widths differ: a P number has four digits and a U number has three. This rule already belongs to `displayNumber`, and a second copy here could drift away from it. Removing zeros on both sides needs no knowledge of widths, so "U5" and "U005" meet without a special case.

Applying the short form to both sides also protects the present results. Two equal normalised texts necessarily have equal short forms, so every match that `fedBy` makes today remains a match. If only the query were shortened, even "K0091" would stop finding a stored "K0091". The blank query in `fedBy` still finds nothing, because the short form of an empty text is empty and the `isEmpty` check stays in place.

In `feeding` I shorten only the part before the dot and leave the sub-index parsing alone. It already compares integers, and it already rejects a text such as "P0222.x". Shortening the whole query first would have `shortNumber` judge the sub-index as well, and it is stricter than `toInt`, which accepts a leading sign for example. With the narrower change, "P222.1" gives the number "P222" and the sub-index 1. The input "P0222.001" gives the same pair, so it is found. "P222" without a sub-index selects all sub-indices of that parameter, just as "P0222" does.

`shortNumber` expects text that is already normalised and does not trim on its own. This matters for a query with a blank before the dot, such as "P0222 .1". Its number part ends in a blank, so it is not purely digits and comes back unchanged, and the query keeps finding nothing. I would rather not let a change about zeros quietly alter how blanks are treated as well.

The constructor needs the same comparison. The source text comes from the caller, and offline it is the offline value or else the factory value, so a spelling like "K91" is at least possible there. Once `fedBy("K0091")` returns such an input, it would be odd for the same row to have no `sourceName`. I therefore key `outputs` by the short form and look up `shortNumber(c.source)`. `c.source` itself keeps the normalised text of the caller, so the displayed text does not change. The check against an empty source stays as well.

Keying the index by the short form could only merge two outputs if the same letter and value appeared with different padding. Display numbers probably have a fixed width for each letter, so I do not expect that to happen. While I am at this line I notice that its comment says the first definition is kept, whereas `QHash::insert` replaces the value of an existing key. When several read-only definitions share a number text, the last one therefore wins. That is a separate question which affects the names shown today, so I leave the behaviour as it is and it should be settled on its own.

`bicoMatches` is a substring search, so equality of short forms would not suit it. Instead, after the existing pass over the four fields, it also looks for the typed text in the short forms of `input` and `source`. "K91" is then found in the short form of "K0091", and "P222.1" in that of "P0222.001". The two names are not shortened, because they are prose and not numbers. As a substring search it also lets "K9" match K0091, which suits a filter that narrows while somebody types.

I deliberately do not shorten the typed text in that search. If "K0009" were reduced to "K9", it would be contained in "K91", and a fully written number would start to match an unrelated connector. Searching for the text as typed avoids this: "K0009" occurs neither in "K0091" nor in "K91". The extra pass can only add matches, and only for texts that occur in a short form.

Tests should pin `feeding` with "P222", "p222.1" and "P222.002" against the same calls with full padding, and `fedBy("k91")` against `fedBy("K0091")`. "P222.x" and "P222.9" should stay empty. For `bicoMatches`, "K91" and "P222.1" should match the connection P0222.001 fed by K0091, while "K0009" and "P0317" should not. A source text "K91" deserves its own case: `source` stays "K91", while `sourceIndex` and `sourceName` are those that "K0091" gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of connection inputs with their sources once and answers lookups over it. The
- * constructor first indexes the non-settable elements by their normalised display number. It then
- * asks the caller's SourceText for each settable connection element's source, normalises that
- * text, and links it to an output element when the index holds it. fedBy and feeding only scan the
- * stored list.
+ * constructor first indexes the non-settable elements by the short form of their display number. It
+ * then asks the caller's SourceText for each settable connection element's source, normalises that
+ * text, and links it to an output element when the index holds its short form. fedBy and feeding
+ * only scan the stored list. They compare short forms too, so a number is found with or without
+ * its padding zeros.
  */
 #include "BicoWiring.h"
 
@@ -21,6 +22,40 @@
     return text.trimmed().toUpper();
 }
 
+// Decimal digits without their leading zeros; the last digit stays, so "000" gives "0". Nothing
+// for a text that is empty or holds anything but the digits 0 to 9.
+std::optional<QString> withoutLeadingZeros(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The short form of a normalised number text, without padding zeros: "K0091" gives "K91" and
+// "P0222.001" gives "P222.1". A text of any other shape, such as "ERROR", comes back unchanged.
+QString shortNumber(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return text;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const std::optional<QString> number = withoutLeadingZeros(dot < 0 ? text.mid(1) : text.mid(1, dot - 1));
+    if (!number)
+        return text;
+    const QString shortened = text.left(1) + *number;
+    if (dot < 0)
+        return shortened;
+    const std::optional<QString> subIndex = withoutLeadingZeros(text.mid(dot + 1));
+    if (!subIndex)
+        return text;
+    return shortened + QLatin1Char('.') + *subIndex;
+}
+
 }  // namespace
 
 BicoWiring::BicoWiring(const model::HeskProject& project, model::DeviceClass deviceClass,
@@ -31,7 +66,7 @@
     for (std::size_t i = 0; i < project.elements.size(); ++i) {
         const model::HeskParameterElement& e = project.elements[i];
         if (!e.isSettable())
-            outputs.insert(normalised(model::displayNumber(deviceClass, e, false)), i);  // keeps the first
+            outputs.insert(shortNumber(normalised(model::displayNumber(deviceClass, e, false))), i);  // keeps the first
     }
     for (std::size_t i = 0; i < project.elements.size(); ++i) {
         const model::HeskParameterElement& e = project.elements[i];
@@ -43,8 +78,10 @@
         c.inputName = e.name;
         c.source = normalised(sourceText(e));
         // An empty source is never linked, even if some output's number text is empty; sourceIndex
-        // and sourceName then stay unset.
-        if (const auto it = outputs.constFind(c.source); it != outputs.constEnd() && !c.source.isEmpty()) {
+        // and sourceName then stay unset. Only the lookup uses the short form; c.source keeps the
+        // zeros that the caller's text has.
+        const auto it = outputs.constFind(shortNumber(c.source));
+        if (it != outputs.constEnd() && !c.source.isEmpty()) {
             c.sourceIndex = *it;
             c.sourceName = project.elements[*it].name;
         }
@@ -55,10 +92,10 @@
 std::vector<BicoConnection> BicoWiring::fedBy(const QString& output) const
 {
     // A blank query finds nothing rather than every input whose source is unknown.
-    const QString wanted = normalised(output);
+    const QString wanted = shortNumber(normalised(output));
     std::vector<BicoConnection> found;
     for (const BicoConnection& c : m_connections)
-        if (!wanted.isEmpty() && c.source == wanted)
+        if (!wanted.isEmpty() && shortNumber(c.source) == wanted)
             found.push_back(c);
     return found;
 }
@@ -67,7 +104,8 @@
 {
     const QString text = normalised(input);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString number = dot < 0 ? text : text.left(dot);
+    // Only the number is shortened here; the sub-index is parsed on its own below.
+    const QString number = shortNumber(dot < 0 ? text : text.left(dot));
     std::optional<int> subIndex;
     // The sub-index is compared as a decimal integer, so .1 and .001 match the same input; a
     // non-numeric sub-index gives no result.
@@ -80,7 +118,7 @@
     std::vector<BicoConnection> found;
     for (const BicoConnection& c : m_connections) {
         const qsizetype inputDot = c.input.indexOf(QLatin1Char('.'));
-        const QString inputNumber = normalised(inputDot < 0 ? c.input : c.input.left(inputDot));
+        const QString inputNumber = shortNumber(normalised(inputDot < 0 ? c.input : c.input.left(inputDot)));
         if (inputNumber != number)
             continue;
         if (subIndex) {
@@ -110,6 +148,11 @@
     for (const QString* field : {&connection.input, &connection.inputName, &connection.source, &connection.sourceName})
         if (field->contains(t, Qt::CaseInsensitive))
             return true;
+    // "K91" is no part of "K0091", so the two numbers are searched in their short form as well. The
+    // search text is not shortened: "K0009" would become "K9" and match K0091.
+    for (const QString* number : {&connection.input, &connection.source})
+        if (shortNumber(normalised(*number)).contains(t, Qt::CaseInsensitive))
+            return true;
     return false;
 }
 
